Several interaction tests can pass although the program misbehaves. The far-release test never shows that the press picked anything. The rubber rectangle test looks for white on the back surface although the rectangle has the dimension colour, and it never examines the intermediate size or the top edge. The idle prompt may already be on the status bar before the click. Three tests stop waiting at the expected callback, so a surplus one goes unnoticed. Please make these checks fail when the behaviour they describe is broken, without dropping any existing coverage. The program itself must stay as it is.

These tests describe the right behaviour in their comments, but several checks would also hold if that behaviour were missing. I want every check I touch to depend on the event it is meant to verify. The program is not at fault, so the work is to establish the missing preconditions and to compare against the right values.

The clearest case is the second half of ClickConfirmsAndFarReleaseDrops. It presses at (200, 120), moves by `far` pixels, releases, and expects `select_list_num()` to be 0. The return function is called even when the pick is dropped, and the only proof of a drop is the empty selection. A press that hits nothing gives the same empty selection, the same event code 1 and the same green line. The test therefore cannot tell a dropped pick from no pick at all.

The state header declares `mouse_select_frag` as the pending pick, with kind 0 for none, and that is the evidence I need. After the press I wait until its kind is `SEL_CAD` and then compare its `data` with `c`. If the press picks nothing, the present lines pass with a count of 0. Under the new lines the wait runs into its default limit of 3000 milliseconds and the test fails.

That wait is only useful if the first click cannot satisfy it. I do not want to rely on when the program clears the record, so the test waits for `brink_pending()` to reach 0 and then empties the record itself. It also sets `StartData` back to null. The picking header says that a search resumes after its last hit, and the second press should not depend on how a one-line list wraps round. With these resets the second press starts from a known state.

The pending check sits between a press and its release, so I use EXPECT there and not ASSERT. An early return at that point would leave the button held on the X server, and later tests could then fail for an unrelated reason. The existing 30 millisecond pump stays in place. It is longer than the blink time the fixture probably sets, so the release should still arrive after the blink as it does today.

The rectangle test has an error of a different kind. Its comment says that the rectangle is drawn on the window in the dimension colour and not in the back surface, yet the loop checks that the back pixels are not 0xFFFFFF. Suppose `DimensionColor` were 0x00FFFF and the program wrongly painted the rectangle into the back surface. Each pixel would then read 0x00FFFF, which is not white, and the loop would pass.

Replacing the constant with `dravik_color.DimensionColor` would repair that case, but it would still miss a rectangle painted there in some third colour. I prefer to record the back surface along all four edges before the press and to compare it with the same positions during the drag. Any change fails the comparison, whatever its colour. A white rectangle is still caught as well, because the present check already requires that those bottom-edge pixels are not white.

The two motions are there to make the program redraw the rectangle, but nothing looks at the first size. The test pumps for 30 milliseconds and moves on, so a program that showed only the final rectangle would pass. I let `edge_pixels` take the right end and the row, and I wait for the bottom edge at row 150 before sending the second motion. That edge has 79 pixels between its corners, and I ask for more than 20 of them. This is about the same share as the existing demand for more than 40 of 149, so a broken line is still enough.

Once the final rectangle is up, the intermediate one must have disappeared. I count the places along its bottom and right edges where the window differs from the back surface, and I wait for that count to reach 0. Comparing the two surfaces is better than looking for the dimension colour, because the drawn lines cross this area and their colour should not matter. The count starts at 110 in both directions, which keeps it clear of the final rectangle's own left and top edges.

`RectStart` is expected to be 0 after the release, which would also be true if it had never been set. The state header says that it is 1 while a rectangle is dragged, so I check that value once the final motion has arrived. `EndY` gets the same check as `EndX`, because a wrong vertical end position is not examined directly today. After the release the bottom edge is counted and the vertical edges are sampled, but the top edge is not looked at. I compare row 100 between the window and the back surface for every column from 100 to 250.

MiddleClickInIdle has the same weakness as the drop test. Its second click is judged only by the status bar reading "Select a command.", and no line there puts another text on it first. A program that starts idle may well have shown this prompt already, in which case the wait succeeds even if the click is ignored. I write a different text with `StatusMsg`, wait until the prompt is not shown, and only then click. After that the prompt can only come from handling something that happens afterwards.

The callback count needs attention too. MiddleClickInIdle already waits another 150 milliseconds so that a wrong second callback can arrive, but the click, rectangle and double click tests continue as soon as the expected size is reached. If a click produced two callbacks, the wait could end after the first one. I move this extra wait into one fixture helper that waits for at least n calls, pumps for 150 milliseconds and then requires exactly n. Waiting for at least n matters, because two calls handled in one turn of the loop should be reported at once and not as a timeout.

The settled wait also protects the second half of the first test. That half clears `rets`, and a late surplus call from the first click would otherwise be counted as the release under test. It also gives a wrongly confirmed pick time to reach the selection before the count is read. For the double click, two calls pass and a third one arriving within the extra wait fails, where the present lines may finish before it comes. The cost is 150 milliseconds for each wait, which I consider acceptable for tests that already pump the real main loop.

No expected result is relaxed, and the existing checks on the selection, the positions and the colours remain. The assumptions I rely on come from the declarations of `mouse_select_frag`, `RectStart`, `EndY` and `brink_pending`. The only other premise is that a drag repaints the window at its first size, which the test's own comment already claims. Apart from the fixed 150 milliseconds in the helper, each new wait polls its condition, so a slow display server should not make the tests unstable.

@@ -110,6 +110,14 @@
         gui_real_button(x, y, button, true);
         gui_real_button(x, y, button, false);
     }
+    // Waits for n calls of the return function and then long enough for a surplus one to arrive;
+    // without the extra wait a size check could pass too early. False when the number of calls is
+    // not n. Counts from the last time rets was emptied.
+    static bool rets_settle(size_t n) {
+        if (!gui_pump_until([n] { return rets.size() >= n; })) return false;
+        gui_pump(150);
+        return rets.size() == n;
+    }
     // Call this after adding the lines, as its Redraw is what brings them into view before the
     // first click.
     static void start_probe() {
@@ -125,7 +133,7 @@
     CAD *c = line(wx(100), wy(120), wx(300), wy(120));
     start_probe();
     click(200, 120);
-    ASSERT_TRUE(gui_pump_until([] { return rets.size() == 1; }));
+    ASSERT_TRUE(rets_settle(1)) << rets.size();
     EXPECT_EQ(select_list_num(), 1);
     EXPECT_EQ(static_cast<SELECT *>(select_list_info.head->data)->data, c);
     EXPECT_TRUE(gui_pump_until([] { return line_colour(150, 120) == dravik_color.SelectColor; }))
@@ -133,15 +141,26 @@
 
     select_list_all_free();
     Redraw();
+    // Nothing of the first click may pass for an effect of the second press: its blink is over,
+    // no pick is pending and the search starts at the head again.
+    ASSERT_TRUE(gui_pump_until([] { return brink_pending() == 0; }));
+    mouse_select_frag = SELECT{};
+    StartData = nullptr;
     rets.clear();
     // DC is a world distance and wx(1) - wx(0) is the world width of a pixel. With a DC of 3 and
     // 0.5 units per pixel this gives 12; ceil keeps the move from falling short of 2 DC.
     const int far = static_cast<int>(std::ceil(2 * DC / (wx(1) - wx(0))));  // 2 DC in pixels
     gui_real_button(200, 120, 1, true);
+    // The press must have picked the line, or the release has nothing to drop and the empty
+    // selection below proves nothing. A failure here does not return, so that the button is
+    // released in any case.
+    EXPECT_TRUE(gui_pump_until([] { return mouse_select_frag.index == SEL_CAD; }))
+        << mouse_select_frag.index;
+    EXPECT_EQ(mouse_select_frag.data, c);
     gui_pump(30);
     gui_real_motion(200 + far, 120);
     gui_real_button(200 + far, 120, 1, false);
-    ASSERT_TRUE(gui_pump_until([] { return rets.size() == 1; }));
+    ASSERT_TRUE(rets_settle(1)) << rets.size();
     EXPECT_EQ(select_list_num(), 0);
     // The return function is called even when the pick is dropped; only the empty selection shows
     // the difference.
@@ -162,37 +181,73 @@
     ReturnFunc = record_return;
     Redraw();
     gui_pump(50);
+    // The back surface under all four edges of the final rectangle, in a fixed order, so that the
+    // colours before the drag can be compared with those during it.
+    auto back_outline = [] {
+        std::vector<int> c;
+        for (int x = 100; x <= 250; x++) {
+            c.push_back(gui_back_pixel(x + W(), 100 + H()));
+            c.push_back(gui_back_pixel(x + W(), 200 + H()));
+        }
+        for (int y = 100; y <= 200; y++) {
+            c.push_back(gui_back_pixel(100 + W(), y + H()));
+            c.push_back(gui_back_pixel(250 + W(), y + H()));
+        }
+        return c;
+    };
+    const std::vector<int> back_before = back_outline();
+    auto edge_pixels = [](int right, int y) {
+        // Looks along the bottom edge without its corners: 79 pixels at the intermediate size and
+        // 149 at the final one. The callers ask for more than 20 and more than 40 matches, so a
+        // broken line is enough.
+        int n = 0;
+        for (int x = 101; x < right; x++)
+            n += gui_window_pixel(x, y) == dravik_color.DimensionColor;
+        return n;
+    };
+    auto left_behind = [] {
+        // Looks along the bottom and right edges of the intermediate rectangle, clear of the left
+        // and top edges that it shares with the final one. The lines cross this area, so the
+        // window is compared with the back surface and not with a colour.
+        int n = 0;
+        for (int x = 110; x <= 180; x++)
+            n += gui_window_pixel(x, 150) != gui_back_pixel(x + W(), 150 + H());
+        for (int y = 110; y < 150; y++)
+            n += gui_window_pixel(180, y) != gui_back_pixel(180 + W(), y + H());
+        return n;
+    };
     gui_real_button(100, 100, 1, true);
     gui_pump(30);
     // The two motions give the rectangle an intermediate size before its final one, so it has to
-    // be redrawn while the button is down.
+    // be redrawn while the button is down. The second motion waits until the first size is shown.
     gui_real_motion(180, 150);
-    gui_pump(30);
+    EXPECT_TRUE(gui_pump_until([&] { return edge_pixels(180, 150) > 20; }))
+        << edge_pixels(180, 150);
     gui_real_motion(250, 200);
     // MoveX and MoveY are device coordinates, hence the window size added to the pointer position.
     ASSERT_TRUE(gui_pump_until([] { return MoveX == W() + 250 && MoveY == H() + 200; }));
+    EXPECT_EQ(RectStart, 1);
     // The rectangle is on the window, in the dimension colour, not in the
-    // back surface.
-    auto edge_pixels = [] {
-        // Looks along the bottom edge without its corners, 149 pixels. The caller asks for more
-        // than 40 matches, so a broken line is enough.
-        int n = 0;
-        for (int x = 101; x < 250; x++)
-            n += gui_window_pixel(x, 200) == dravik_color.DimensionColor;
-        return n;
-    };
-    EXPECT_TRUE(gui_pump_until([&] { return edge_pixels() > 40; })) << edge_pixels();
-    for (int x = 100; x <= 250; x++) EXPECT_NE(gui_back_pixel(x + W(), 200 + H()), 0xFFFFFF);
+    // back surface, and nothing of its intermediate size is left.
+    EXPECT_TRUE(gui_pump_until([&] { return edge_pixels(250, 200) > 40; }))
+        << edge_pixels(250, 200);
+    EXPECT_TRUE(gui_pump_until([&] { return left_behind() == 0; })) << left_behind();
+    EXPECT_EQ(back_outline(), back_before);
     gui_real_button(250, 200, 1, false);
-    ASSERT_TRUE(gui_pump_until([] { return rets.size() == 1; }));
+    ASSERT_TRUE(rets_settle(1)) << rets.size();
     EXPECT_EQ(RectStart, 0);
     EXPECT_EQ(EndX, W() + 250);
+    EXPECT_EQ(EndY, H() + 200);
     ASSERT_EQ(select_list_num(), 1);
     EXPECT_EQ(static_cast<SELECT *>(select_list_info.head->data)->data, in);
     EXPECT_EQ(rets[0].selected, 1);
     gui_pump(100);
     // No rectangle pixel is left on the window.
-    EXPECT_TRUE(gui_pump_until([&] { return edge_pixels() == 0; })) << edge_pixels();
+    EXPECT_TRUE(gui_pump_until([&] { return edge_pixels(250, 200) == 0; }))
+        << edge_pixels(250, 200);
+    // The count covers the bottom edge only, so the top one is compared pixel by pixel.
+    for (int x = 100; x <= 250; x++)
+        EXPECT_EQ(gui_window_pixel(x, 100), gui_back_pixel(x + W(), 100 + H())) << x;
     for (int y = 100; y <= 200; y += 5) {
         // Once the rectangle is gone, the window must show just what the back surface holds. Both
         // vertical edges are sampled in steps of five pixels.
@@ -207,22 +262,20 @@
     gui_real_motion(300, 200);
     gui_pump(50);
     click(300, 200, 2);
-    ASSERT_TRUE(gui_pump_until([] { return !rets.empty(); }));
-    // The extra wait gives a wrong second callback time to arrive; without it the size check could
-    // pass too early.
-    gui_pump(150);
-    ASSERT_EQ(rets.size(), 1u);
+    ASSERT_TRUE(rets_settle(1)) << rets.size();
     EXPECT_EQ(rets[0].event, 4);
     EXPECT_EQ(rets[0].x, W() + 300);
     EXPECT_EQ(rets[0].y, H() + 200);
     // The idle handler itself prompts.
     ReturnFunc = MouseRet_Non;
+    auto status = [] { return std::string(gtk_entry_get_text(GTK_ENTRY(statusbar))); };
+    // The prompt may be on the status bar already, so another text replaces it before the click.
+    StatusMsg("Waiting for the click.");
+    ASSERT_TRUE(gui_pump_until([&] { return status() != "Select a command."; }));
     // MouseRet_Non is back in place, so rets no longer grows and the status bar is the only sign
     // that the click was handled.
     click(300, 200, 2);
-    EXPECT_TRUE(gui_pump_until([] {
-        return std::string(gtk_entry_get_text(GTK_ENTRY(statusbar))) == "Select a command.";
-    }));
+    EXPECT_TRUE(gui_pump_until([&] { return status() == "Select a command."; })) << status();
 }
 
 // The diagonals cross at (200, 200), so both lie under the pointer. The first click takes a, and
@@ -236,7 +289,9 @@
     gui_pump(30);
     click(200, 200);
     click(200, 200);
-    ASSERT_TRUE(gui_pump_until([] { return rets.size() == 2; }));
+    // The toolkit reports the double click as an event of its own, which must not lead to a third
+    // call.
+    ASSERT_TRUE(rets_settle(2)) << rets.size();
     ASSERT_EQ(select_list_num(), 2);
     EXPECT_EQ(static_cast<SELECT *>(select_list_info.head->data)->data, a);
     EXPECT_EQ(static_cast<SELECT *>(select_list_info.tail->data)->data, b);
